When a search fails because a query term does not suit its field, the error gives a code and one word, and its debug detail is empty. A BLOB qualifier, a truncation on a non-STRING value field and a FUZZY on a value field all give the same wrong-field-type error. An unparsable value names no field, and a refused comparison gives no reason. Make the debug detail of these errors name the database, the field or view where there is one, and the cause, so that the log explains the refusal. Codes and message arguments must stay as they are.

The errors raised here about a qualified leaf each pass two things to EngineError: a code and the text that replaces %1 in the message. EngineError also takes a third argument, a detail meant for the debug output only and never shown in a page. None of these throws fills it. So whoever reads the debug output after a failed FIND learns no more than the user does.

That matters most for kWrongFieldType, because three different situations produce it with the same argument. selectFields throws it when the qualifier names a field that is neither a word field nor a value field, which means a BLOB. valueLeaf throws it for a truncation on a value field that is not STRING, and again in its default branch for any other kind of leaf, such as FUZZY. For an INTEGER field YEAR, a truncation and a FUZZY both give code 30064 with the argument YEAR, and nothing tells them apart.

The other two codes have a similar gap. parseLeafValue throws kInvalidValue with the value as written, but it does not say which field refused it or what type that field has. evaluate throws kNotComparable with the qualifier, or with the leaf's source when there is no qualifier, and it does not say whether the qualifier is a word field or a view. A Search works on one database of the session's base, and the same field name can have another type in another database, so the database name belongs in the detail as well.

I fill the detail and leave the code and the argument alone. Giving each cause its own code would separate them too, but codes.h and the message catalogue would have to change, and callers may test the existing codes. Putting the explanation into the argument would change the text that users read, since the argument is inserted into a message written for a bare field name or value. The detail exists for exactly this purpose and needs no new interface.

A small helper, fieldDetail, builds the text from the database name, the field name, the type name from fieldTypeName, and a reason. selectFields, valueLeaf and parseLeafValue use it, so their details share one form. parseLeafValue is a free function without access to the database, so it takes the name as a third parameter, and its three calls in valueLeaf pass db_.name(). The refused comparison needs its own helper, notComparableDetail, because it has three cases: no qualifier, a field that is not a value field, and a view. An unknown qualifier does not reach it, because evaluate returns an empty list for that first.

Take a database STOCK with an INTEGER field PRICE and a leaf whose value is "cheap", which does not parse as an INTEGER. At present the error has code 30032, the argument "cheap" and an empty detail. With the new lines the code and the argument are the same, and the detail reads "STOCK: field PRICE (INTEGER): the value does not parse as this type". For a truncation on PRICE, the code stays 30064 and the argument stays PRICE, while the detail becomes "STOCK: field PRICE (INTEGER): truncation needs a STRING field". A FUZZY on PRICE gets a different reason after the same prefix.

One side effect deserves attention. EngineError passes the detail to std::runtime_error when there is one and the argument otherwise, so what() now returns the longer text for these errors. EngineErrors are caught at the C interface, which turns them into the call's code, so this should reach only the debug output, but any code that reads what() as the argument still has to be checked. The detail does not repeat the rejected value, because argument() already holds it.

Tests should pin down code(), argument() and detail() together for each cause: a BLOB qualifier, a truncation on an INTEGER field, a FUZZY on a value field, a value that does not parse, and a comparison on a TEXT field and on a view. The essential check is that the three kWrongFieldType cases keep the same code and the bare field name, yet differ in their reasons. A truncation on a STRING field with a valid value should still succeed, since the type test itself is unchanged.

@@ -96,12 +96,29 @@
     return 2;
 }
 
-// The value of `leaf` (a qualified leaf's text) for `field`, or an error naming it.
-FieldValue parseLeafValue(const QueryNode& leaf, const Field& field) {
+// The debug detail of an error about `field`, e.g. "STOCK: field PRICE (INTEGER): truncation needs
+// a STRING field". It tells apart causes that share one code and argument.
+std::string fieldDetail(const std::string& database, const Field& field, const char* reason) {
+    return database + ": field " + field.name + " (" + fieldTypeName(field.type) + "): " + reason;
+}
+
+// The debug detail for a comparison whose qualifier names no value field: it is empty, a word
+// field or a view.
+std::string notComparableDetail(const Schema& schema, const std::string& qualifier) {
+    if (qualifier.empty()) return schema.name + ": the comparison names no field";
+    if (const Field* field = schema.find(qualifier))
+        return fieldDetail(schema.name, *field, "only a value field can be compared");
+    return schema.name + ": view " + qualifier + ": a view selects word fields only";
+}
+
+// The value of `leaf` (a qualified leaf's text) for `field` of `database`, or an error naming it.
+FieldValue parseLeafValue(const QueryNode& leaf, const Field& field, const std::string& database) {
     // The error carries the leaf's text as written, for a value that does not parse for the
-    // field's type.
+    // field's type. The field and its type go into the debug detail.
     auto value = parseFieldValue(field.type, leaf.value);
-    if (!value) throw EngineError(kInvalidValue, leaf.value);
+    if (!value)
+        throw EngineError(kInvalidValue, leaf.value,
+                          fieldDetail(database, field, "the value does not parse as this type"));
     return *value;
 }
 
@@ -140,7 +157,9 @@
     if (const Field* field = schema.find(qualifier)) {
         if (field->isWordField()) selection.words.set(static_cast<size_t>(field->number));
         else if (field->isValueField()) selection.value = field;
-        else throw EngineError(kWrongFieldType, field->name);
+        else
+            throw EngineError(kWrongFieldType, field->name,
+                              fieldDetail(schema.name, *field, "it is not indexed by word or by value"));
         return selection;
     }
     auto view = views.find(upperCase(qualifier));
@@ -256,19 +275,23 @@
     switch (leaf.kind) {
     case NodeKind::Compare:
         value.op = leaf.op;
-        value.value = parseLeafValue(leaf, field);
+        value.value = parseLeafValue(leaf, field, db_.name());
         return value;
     case NodeKind::Truncation:
-        if (field.type != ZDB_FIELD_STRING) throw EngineError(kWrongFieldType, field.name);
+        if (field.type != ZDB_FIELD_STRING)
+            throw EngineError(kWrongFieldType, field.name,
+                              fieldDetail(db_.name(), field, "truncation needs a STRING field"));
         value.op = CompareOp::Prefix;
-        value.value = parseLeafValue(leaf, field);
+        value.value = parseLeafValue(leaf, field, db_.name());
         return value;
     case NodeKind::Word:
     case NodeKind::Phrase:
-        value.value = parseLeafValue(leaf, field);
+        value.value = parseLeafValue(leaf, field, db_.name());
         return value;
     default:
-        throw EngineError(kWrongFieldType, field.name);
+        throw EngineError(kWrongFieldType, field.name,
+                          fieldDetail(db_.name(), field,
+                                      "only a comparison, truncation, word or phrase can match a value"));
     }
 }
 
@@ -307,7 +330,8 @@
     // A leaf with an unknown qualifier yields an empty list rather than an error.
     if (!selection.known) return list({});
     if (node.kind == NodeKind::Compare && !selection.value) {
-        throw EngineError(kNotComparable, node.qualifier.empty() ? node.source : node.qualifier);
+        throw EngineError(kNotComparable, node.qualifier.empty() ? node.source : node.qualifier,
+                          notComparableDetail(db_.schema(), node.qualifier));
     }
     if (selection.value) {
         auto value = valueLeaf(node, *selection.value);
